The album can open on an empty page. If the remembered page lies between the first and last pages but none of its entries is available any more, the album still starts there, and the player sees a page with nothing to pick. It should open on the closest page that has an available entry, preferring the earlier page on a tie. Other remembered pages should behave as today.

`Start` decides which page the album shows from a remembered page number. Today it makes one range check: a number from `first_` to `last_` is returned as it is, and any other number gives `first_`. It never asks whether that page holds an available entry. The range can have gaps, as the example beside `Next` shows with entries on pages 0 and 2 only. In that case `Start(1)` returns 1, although page 1 is empty.

The remembered page and the available labels can probably drift apart, because the labels follow the story flags, which may differ between two visits to the album. I still have to check where the remembered number comes from, but `Start` accepts any integer, so it should give a sensible answer on its own. An empty page is a poor place to open: the album window ignores a click on a slot whose entry is unavailable, so the player can only turn the page.

The simplest remedy would be to return `first_` for an empty page as well, but that throws away a position that is still meaningful. Calling `Next` or `Previous` is the other obvious choice. Each looks in one direction only and wraps around, so I would have to compare two results and reason about wrapping. Instead I search outwards from the remembered page with a growing distance, using `PageHasEntry` and staying inside `first_` and `last_`. At each distance the earlier page is tried first, which settles ties. With entries on pages 0 and 2, `Start(1)` then gives 0 instead of 1. With entries on pages 0 and 3, `Start(2)` gives 3 instead of 2, because page 1 is empty and page 3 is one step away.

The existing answers have to survive. A page outside the range still gives `first_`, even when `last_` would be closer, because the unit tests already expect a remembered page 4 to fall back to 0 in a case where page 3 is the last. A remembered page that has an entry is returned before any search begins. If no page in the range has an entry, the search finds nothing and `first_` is returned. When `first_` equals `last_`, that is the same number as today, since the only value inside the range is `first_` itself. The signature stays as it is, so callers only notice a different result for an empty page inside the range.

The comment at the top describes how `CAlbumPages` answers page questions, so it should also mention the rule for a remembered page. Tests should pin down the tie with entries on pages 0 and 2, where `Start(1)` is 0, and the later page winning with entries on pages 0 and 3, where `Start(2)` is 3. `Start(1)` in that second setup should be 0, which shows that the earlier page wins when it is the closer one. The checks for a page that stays and for a page past the last one remain valid beside them.

@@ -2,6 +2,8 @@
  * Maps album entry numbers to TEXT_ALBAM labels, thumbnail resource names and pages, and decides
  * availability from the story flags. CAlbumPages takes the list of available labels once and
  * answers page questions by searching it, so its first and last pages are fixed at construction.
+ * A remembered page between those two that holds no available entry gives way to the nearest page
+ * that does; a remembered page outside them gives way to the first.
  */
 #include "extras/album_pages.h"
 
@@ -74,7 +76,21 @@
     return false;
 }
 
-int CAlbumPages::Start(int remembered) const { return remembered >= first_ && remembered <= last_ ? remembered : first_; }
+int CAlbumPages::Start(int remembered) const {
+    if (remembered < first_ || remembered > last_) return first_;
+    if (PageHasEntry(remembered)) return remembered;
+    // The remembered page is empty: search outwards from it without wrapping, the earlier page
+    // first at each distance.
+    // Example with entries on pages 0 and 3 only: Start(1) gives 0, and Start(2) gives 3.
+    for (int distance = 1; distance <= last_ - first_; ++distance) {
+        const int before = remembered - distance;
+        if (before >= first_ && PageHasEntry(before)) return before;
+        const int after = remembered + distance;
+        if (after <= last_ && PageHasEntry(after)) return after;
+    }
+    // No page has an available entry.
+    return first_;
+}
 
 int CAlbumPages::Next(int page) const {
     // Example with entries on pages 0 and 2 only: Next(2) wraps to 0, and Previous(0) wraps to 2.
